The memory reserve promises to take its address space back after a run even when the work throws, and to leave the taking back to the outer run when one run sits inside another. The tests hold it to neither promise, because the work they run always returns normally and no run starts inside another. Cover both: work that throws, with and without room left for the reserve and for a reserve that was never taken, and a run inside a run, including an inner one that throws. A regression there would leave a process without its reserve just when memory is short.

`MemoryReserve` documents two promises about how a run ends. `RunReleased` maps the reserve again "also when `work` throws", and a run inside a run finds nothing held and leaves the taking back to the outer one. In the present tests, the reserve that was never taken runs the empty lambda `[] {}`, and the work that keeps the room makes one `mmap` call and returns. In neither place does the work throw or start a second run, so both promises rest on the header alone.

These are the paths most likely to break unnoticed. The class exists for a process that has run out of memory, and work done in that state is more likely than usual to fail with an exception. If the reserve were lost on that path, the process would look healthy until the next shortage, when the room would no longer be there. The taking back probably depends on a nesting count that must be restored on every way out of a run, and an exception is where such a count tends to go wrong.

I add two tests and one extra check on the reserve never taken. The checks for throwing work belong under the parameterised limits, because whether the reserve can be taken back depends on the room left under `RLIMIT_AS` or `RLIMIT_DATA`. The nested case needs no lowered limit. There I want room for the reserve throughout, so that an inner run that wrongly took it back would succeed and be seen.

For the throwing test I use the same arithmetic as the existing limited test. The reserve is 8388608 bytes, which is 8 MiB. It is taken first, and then `LimitRoom` leaves half that size, 4 MiB. During the run the room is 12 MiB, so `CanMap(ReserveSize)` must succeed inside the work. After the exception `Held` must give 8388608 again, and a further 8 MiB must not be mappable. That last check confirms that the space really is occupied and not merely reported as held.

The second half of that test combines the exception with a lack of room. The work maps 8 MiB, keeps it and then throws, which leaves about 4 MiB, too little for the reserve. The run therefore has to end with 0 bytes held, and the exception still has to reach the caller. Once the mapping is gone, a run with empty work must bring `Held` back to 8388608. This also guards the nesting count: if an exception left it raised, the later run would be treated as an inner one and would take nothing back.

The nested test runs two inner runs within one outer run. The first returns normally and records `Held` while it is inside, which must be 0. `Held` is read again after it, still inside the outer run, and must again be 0, because the taking back belongs to the outer run. The second inner run throws, the exception is caught inside the outer work, and `Held` must still be 0 after that. Only when the outer run ends must it be 8388608.

A concrete fault shows the difference. Suppose an inner run took the reserve back as soon as it ended. None of the present work starts an inner run, so nothing there would notice. In the new test `afterInner` would be 8388608 where 0 is expected, and the report would no longer be the empty string that `EXPECT_EQ` wants. Now suppose instead that the reserve were not taken back after an exception: `Held` would give 0 where 8388608 is expected in the throwing test.

Throwing from a run and catching the exception is needed in several places, so I put it in one helper, `ThrowFromRun`. It runs the given work, throws a `std::runtime_error` at the end, and says whether that exception came out of `RunReleased`. Every test checks the returned value, so an exception that was swallowed would also be reported. Catching that type means that an exception not derived from it, such as `std::bad_alloc`, is not mistaken for the one thrown on purpose. Writing the try block out in each test would bury the few lines that matter.

The mapping that the work keeps is now needed by two tests, so the `mmap` call moves into `MapReserveSize`, and the existing test calls that instead. The arguments are the same: a private, anonymous, writable mapping of `ReserveSize` bytes. The kind matters, because `RLIMIT_DATA` counts private writable mappings and not address space in general. With one definition, the two tests cannot drift apart on that point. The existing test still checks that the mapping was made and that nothing is held afterwards.

The values recorded inside the nested runs start at -1, as `heldDuringWork` does in the existing limited test, so work that never ran cannot pass for work that saw an empty reserve. The checks themselves come after the outer run. I considered comparing `AddressSpace` before and after these runs as well, but throwing allocates, and a heap that grows by a few pages would upset an exact comparison. `Held` and `CanMap` answer the question without that fragility.

The reserve that was never taken gets the throwing case too. Today it is checked only after empty work, where `Held` must be 0. The taking back after an exception could well go through different code from the normal one, and that code must not map a reserve nobody asked for. One more run on the same `untaken` object, with the same expected 0, settles it.

Beyond the tests, the file needs `<functional>` for the helper's parameter and `<stdexcept>` for the exception type. The opening comment says that each check lowers the limits of its child, which does not hold for a nested test that lowers none, so I reword it and mention throwing and nested runs there. No existing check is dropped or loosened. Everything the new checks expect follows from what `MemoryReserve` and `ReleasedWork` document, so they should pass with the class as it is.

@@ -1,6 +1,6 @@
 // The memory reserve: the address space it holds, the room it makes under the process's limits
-// while work runs, and what it takes back. Each check runs in a child of its own, whose limits it
-// lowers.
+// while work runs, and what it takes back, also after work that throws and after runs inside a
+// run. Each check runs in a child of its own, where it can lower the limits.
 #include "memoryreserve.h"
 
 #include "childprocess.h"
@@ -12,6 +12,8 @@
 #include <sys/resource.h>
 
 #include <cstddef>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -26,6 +28,29 @@
 };
 
 class MemoryReserveUnderLimit : public testing::TestWithParam<LimitCase> {};
+
+// Maps as many bytes as the reserve has, of a kind that both limits count; MAP_FAILED when there
+// is no room.
+void *MapReserveSize()
+{
+    return ::mmap(nullptr, ReserveSize, PROT_READ | PROT_WRITE,
+                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Runs `work` with the reserve released and throws at its end. Says whether the exception came
+// out of the run.
+bool ThrowFromRun(host::MemoryReserve &reserve, const std::function<void()> &work)
+{
+    try {
+        reserve.RunReleased([&] {
+            work();
+            throw std::runtime_error("work failed");
+        });
+    } catch (const std::runtime_error &) {
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,6 +76,36 @@
                   untaken.RunReleased([] {});
                   report.Check("a run takes no reserve never taken", std::int64_t(untaken.Held()),
                                0);
+                  report.Check("thrown from a run", ThrowFromRun(untaken, [] {}));
+                  report.Check("nor does a run that throws", std::int64_t(untaken.Held()), 0);
+                  return report.Text();
+              }),
+              "");
+}
+
+TEST(MemoryReserveTest, RunInsideARunLeavesTheTakingBackToTheOuterOne)
+{
+    EXPECT_EQ(RunInChild([]() -> std::string {
+                  host::MemoryReserve reserve(ReserveSize);
+                  reserve.Take();
+                  std::int64_t inInner = -1;
+                  std::int64_t afterInner = -1;
+                  std::int64_t afterThrow = -1;
+                  bool thrown = false;
+                  // No limit is lowered, so there is room for the reserve throughout: an inner
+                  // run that took it back would show.
+                  reserve.RunReleased([&] {
+                      reserve.RunReleased([&] { inInner = std::int64_t(reserve.Held()); });
+                      afterInner = std::int64_t(reserve.Held());
+                      thrown = ThrowFromRun(reserve, [] {});
+                      afterThrow = std::int64_t(reserve.Held());
+                  });
+                  Report report;
+                  report.Check("held in the inner run", inInner, 0);
+                  report.Check("held after the inner run", afterInner, 0);
+                  report.Check("thrown from an inner run", thrown);
+                  report.Check("held after the inner run that throws", afterThrow, 0);
+                  report.Check("held after the outer", std::int64_t(reserve.Held()), ReserveSize);
                   return report.Text();
               }),
               "");
@@ -91,8 +146,7 @@
                   // The kept mapping leaves 4 of the 12 MiB, too little for the reserve, so the
                   // run has to end with nothing held.
                   reserve.RunReleased([&] {
-                      kept = ::mmap(nullptr, ReserveSize, PROT_READ | PROT_WRITE,
-                                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+                      kept = MapReserveSize();
                   });
                   report.Check("kept", kept != MAP_FAILED);
                   report.Check("held after keeping it", std::int64_t(reserve.Held()), 0);
@@ -109,6 +163,39 @@
               "");
 }
 
+TEST_P(MemoryReserveUnderLimit, RoomIsTakenBackAfterWorkThatThrows)
+{
+    const int resource = GetParam().Resource;
+    EXPECT_EQ(RunInChild([resource]() -> std::string {
+                  host::MemoryReserve reserve(ReserveSize);
+                  reserve.Take();
+                  if (!LimitRoom(resource, ReserveSize / 2))
+                      return "cannot lower the limit";
+                  Report report;
+                  bool mappable = false;
+                  report.Check("thrown",
+                               ThrowFromRun(reserve, [&] { mappable = CanMap(ReserveSize); }));
+                  report.Check("mappable during the work", mappable);
+                  report.Check("held after", std::int64_t(reserve.Held()), ReserveSize);
+                  report.Check("mappable after", CanMap(ReserveSize), false);
+
+                  // Work that keeps the room and throws leaves none for the reserve, which a
+                  // later run takes back.
+                  void *kept = MAP_FAILED;
+                  report.Check("thrown with the room kept",
+                               ThrowFromRun(reserve, [&] { kept = MapReserveSize(); }));
+                  report.Check("kept", kept != MAP_FAILED);
+                  report.Check("held after keeping it", std::int64_t(reserve.Held()), 0);
+                  if (kept != MAP_FAILED)
+                      ::munmap(kept, ReserveSize);
+                  reserve.RunReleased([] {});
+                  report.Check("held after a later run", std::int64_t(reserve.Held()),
+                               ReserveSize);
+                  return report.Text();
+              }),
+              "");
+}
+
 // On Linux RLIMIT_DATA counts private writable mappings, not address space in general, so the
 // reserve must be of a kind that both limits count.
 INSTANTIATE_TEST_SUITE_P(Limits, MemoryReserveUnderLimit,
